Some Euribor tests do not check the rows they depend on. The case-period warning test and the below-zero cases that expect no warning would still pass if no row were built. The two-year quarterly test checks one rate, and reads that row even after its date comparison has failed. The monthly-mean part of the test for a month without fixings checks one rate and counts the warnings, without checking any date or the month named. Please make these tests confirm the rows they rely on, so that a missing or wrong row gives a clear failure.

The weakness is in what these tests accept, not in the builder. The case-period test runs InserisciCambiEuribor for a case from 10-05-2005 to 20-06-2005 and then only expects ctx.avvisi to be empty. An empty list is also what a builder that returns at once would leave. The test is meant to show that months outside the case stay silent although their rows exist, so without looking at Scal it proves only half of that.

The loop of below-zero cases has the same gap wherever c.avviso is empty: the joined warnings and the expected text are both empty even when nothing was inserted. A row count beside the text comparison closes it. The fixings of that test should cover January to April 2016, which gives four rows for either frequency, because the builder works by whole years and not by the case's period. I expect four in every pass of the loop, including those whose period is shorter.

The quarterly test has a different fault. It compares the list of dates with EXPECT_EQ, which does not stop the test, and then evaluates *righe()[1].tasso. If the builder produced a single row, the date comparison would be reported and the next line would index past the end of the list. If the row existed without a rate, it would dereference an empty std::optional, since RigaScal holds tasso as an optional. In both cases the useful failure can be lost in undefined behaviour. The test also looks at the rate of one quarter out of eight, so quarters of 2006 that took the fixings of 2005 would go unnoticed.

I could turn that EXPECT_EQ into an ASSERT_EQ and add a few lines to each test, but three tests need the same thing: the exact rows, in order, with date and rate. A small helper in the fixture, attendiRighe, takes pairs of date text and rate. It asserts the size before indexing and asserts has_value() before dereferencing. It also puts the expected date in a SCOPED_TRACE, so a failure inside the loop says which row is wrong. It uses the tolerance of 1e-5 that these tests already apply to rates.

For the quarterly test the values follow from primiDelMese, which stores base + month/100. With base 2.0 for 2005 and 3.0 for 2006, the row of 31-03-2005 carries 2.04, as today, and the row of 31-12-2005 carries 3.01, the fixing of January 2006. Today a rate of 2.01 on that last row passes; with the full list it fails under the trace 31-12-2005. The eight dates are still compared exactly, so no existing check is lost.

In the case-period test January has no fixing on or before its first day, so it should give no row, as the test without an earlier quotation already requires. February takes 2.3 from 31-01-2005, April takes March's 2.4, and the other months up to July have their own fixings. That makes six rows, from 31-01-2005 to 30-06-2005. If the builder inserted nothing, the present lines would pass, while the new ones stop at a size of 0 against 6.

In the monthly-mean half, the present lines accept any three rows whose second rate is 2.1, together with any single warning. A mean runs from the first day of its month, so its row stands on the day before: 31-12-2004, 31-01-2005 and 28-02-2005, with rates 2.1, 2.1 and 2.4. The warning must also name febbraio 2005, because a warning about another month would satisfy the count just as well. I check only that fragment and not the whole sentence, since the wording for a carried mean is not pinned elsewhere as far as I know.

Nothing outside the tests has to change. The expected rows follow from the fixings and from the way the builder treats missing months, and they hold in both local and network mode because righe() reads Scal in statement order in either. The one thing to confirm when the suite runs is the count of four in the below-zero loop, which rests on every month with a fixing getting its row even when its rate ends at the floor.

@@ -17,6 +17,19 @@
         ctx.creditore.OpzioniEuribor.Frequenza = frequenza;
         ctx.creditore.OpzioniEuribor.Colonna = colonna;
         ctx.creditore.OpzioniEuribor.Giorni = giorni;
+    }
+    // The rows of Scal are exactly these, in order, each with its date and its
+    // creditor rate. A missing row or rate fails here before it is read.
+    void attendiRighe(const QList<std::pair<const char *, double>> &attese)
+    {
+        const QList<RigaScal> r = righe();
+        ASSERT_EQ(r.size(), attese.size());
+        for (int i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(attese[i].first);
+            EXPECT_EQ(r[i].data, g(attese[i].first));
+            ASSERT_TRUE(r[i].tasso.has_value());
+            EXPECT_NEAR(*r[i].tasso, attese[i].second, 1e-5);
+        }
     }
     // A fixing on the first day of every month of a year, value base + month/100.
     void primiDelMese(int anno, double base)
@@ -106,13 +119,10 @@
     ctx.dataInizio = g("10-02-2005");
     ctx.dataFine = g("10-10-2006");
     InserisciCambiEuribor(ctx);
-    QList<QDate> date;
-    for (const RigaScal &x : righe())
-        date << x.data;
-    // The table ends on 01-12-2006: the four quarters of each year.
-    EXPECT_EQ(date, (QList<QDate>{g("31-12-2004"), g("31-03-2005"), g("30-06-2005"), g("30-09-2005"),
-                                  g("31-12-2005"), g("31-03-2006"), g("30-06-2006"), g("30-09-2006")}));
-    EXPECT_NEAR(*righe()[1].tasso, 2.04, 1e-5);
+    // The table ends on 01-12-2006: the four quarters of each year, each with
+    // the fixing of its own first day.
+    attendiRighe({{"31-12-2004", 2.01}, {"31-03-2005", 2.04}, {"30-06-2005", 2.07}, {"30-09-2005", 2.10},
+                  {"31-12-2005", 3.01}, {"31-03-2006", 3.04}, {"30-06-2006", 3.07}, {"30-09-2006", 3.10}});
 }
 
 TEST_P(CambiEuribor, FrequenzaSconosciutaNessunaRiga)
@@ -208,10 +218,11 @@
     ctx.avvisi.clear();
     opzioni(FREQ_MEDIA_MENSILE);
     InserisciCambiEuribor(ctx);
-    r = righe();
-    ASSERT_EQ(r.size(), 3);
-    EXPECT_NEAR(*r[1].tasso, 2.1, 1e-5);
-    ASSERT_EQ(ctx.avvisi.size(), 1);
+    // A mean runs from the first day of its month: February's row stands on
+    // 31-01-2005 with January's mean, and March has its own.
+    attendiRighe({{"31-12-2004", 2.1}, {"31-01-2005", 2.1}, {"28-02-2005", 2.4}});
+    ASSERT_EQ(ctx.avvisi.size(), 1);
+    EXPECT_TRUE(ctx.avvisi[0].contains(QLatin1String("febbraio 2005"))) << ctx.avvisi[0].toStdString();
 }
 
 TEST_P(CambiEuribor, NessunaQuotazionePrecedenteOTabellaVuota)
@@ -247,6 +258,10 @@
     ctx.dataFine = g("20-06-2005");
     InserisciCambiEuribor(ctx);
     EXPECT_TRUE(ctx.avvisi.isEmpty()) << ctx.avvisi.join(QLatin1Char('|')).toStdString();
+    // The silence is not for want of rows: January precedes every fixing, but
+    // February to July have theirs, February and April with the fixing before.
+    attendiRighe({{"31-01-2005", 2.3}, {"28-02-2005", 2.4}, {"31-03-2005", 2.4},
+                  {"30-04-2005", 2.5}, {"31-05-2005", 2.6}, {"30-06-2005", 2.7}});
 }
 
 // One warning names the months of the case that ran at the floor, 0 without
@@ -305,6 +320,9 @@
         ctx.creditore.sngVariazioneTasso = c.punti;
         ctx.creditore.sngTassoMinimo = c.minimo;
         InserisciCambiEuribor(ctx);
+        // January to April have their rows whatever the case's period, so that
+        // an expected silence is not that of an empty statement.
+        EXPECT_EQ(contaRighe(), 4);
         EXPECT_EQ(ctx.avvisi.join(QLatin1Char('|')).toStdString(), c.avviso.toStdString());
     }
 
